The Expression dialog passes on the text exactly as typed. If someone enters only spaces and presses OK, the score gets an expression that shows no words, or an existing one loses its words. A stray space at either end is stored too and widens the element. Blanks at the ends of a newly typed text should be dropped, and a text of blanks alone should count as empty. Inside the text, tabs and no-break spaces should become plain spaces, while the number of blanks between words stays as typed. Pressing OK on an untouched text must still leave it as it is.

AskExpression returns dlg.m_strExpression unchanged after OK, and both callers judge it only with text.IsEmpty(). That test catches a text of length 0 and nothing else. A text of three spaces has length 3, so it passes as a real expression. InsertExpressionAt then opens its step and inserts an element for it, and EditExpression replaces the words of the hot element with blanks.

The result is awkward for the user. The element exists, takes part in undo and probably in the saved score, but shows no words, so it is hard to find again. Blanks at the ends do quieter harm. The width follows the text, and CExpressionChunk::UpdateWidth sets it to the text's length, so "dolce " gets width 6 where "dolce" gets 5. The comparison in EditExpression also sees "dolce " as different from "dolce" and records a "Change expression" step for a difference nobody can see.

The right place to clean the text is AskExpression, because insertion and change both get their text from it. If it hands back a tidied text, the existing IsEmpty checks cover the blanks-only case without a second condition, and the comparison in EditExpression works on the tidied text. Cleaning inside SetExpressionText would come too late: by then the step is open, and on insertion the new element already exists. Cleaning in the dialog class would also work, but the rule about what counts as an empty answer is already kept here, next to the code that acts on it.

CString::Trim would be the shortest way to cut the ends, but its declaration does not say which characters it takes, and I want the no-break space included. The string class holds Windows-1252 text, where that character is the byte 0xA0, and it easily arrives with words pasted from a web page or a word processor. I therefore spell out the set: space, tab, carriage return, line feed and 0xA0. Comparing against the char literal '\xA0' is safe whether char is signed or not, since both sides have the same type.

Inside the text I am more careful. Collapsing runs of blanks is tempting, but a user may space a text out on purpose, as in "cresc.  -  -  -", and the number of blanks there carries meaning. So each inner blank stays one character, and only its kind changes, to a plain space. Length and width are unaffected by that, and "poco a poco" with a pasted no-break space becomes equal to the same words typed by hand, so EditExpression no longer takes the two for different texts.

One case needs protection. An element may already hold a text with outer blanks, either from a file or from an earlier entry. If the user opens the dialog on " dolce" and presses OK without touching it, today the comparison finds equal texts and records no step. Unconditional tidying would return "dolce" and turn a plain OK into a change. AskExpression therefore returns the text it was given when the dialog gives back the same one, and tidies only what really differs. On insertion the starting text is empty, so an untouched OK still yields an empty text.

With concrete values, inserting with "   " now calls InsertExpression and stores three spaces; afterwards AskExpression returns an empty string and InsertExpressionAt answers true without opening a step, just as after Cancel. Changing "dolce" to "dolce " now stores six characters in a recorded step; afterwards the tidied text equals the old one and no step begins, though the function still lays out again and answers true. Typing only spaces over "dolce" makes EditExpression answer false and keeps the word.

A test should drive the dialog to OK with blanks alone for both insertion and change and check that the history gains no step. It should also check that " dolce " is stored as "dolce", that a double space between words survives, that an inner 0xA0 becomes a space, and that an untouched " dolce" stays as it was. The comment at the top of the file speaks only of an empty text, so it has to mention blanks as well.

@@ -1,7 +1,8 @@
 // The Expression dialog through the editing controller: on the hot expression element it changes
 // the element's text ("Change expression"); with the expression tool in insert mode a click makes
-// a new element at the insertion guide with the text typed ("Insert expression"). Cancel, or OK
-// with an empty text, changes nothing.
+// a new element at the insertion guide with the text typed ("Insert expression"). A newly typed
+// text loses the blanks at its ends, and the blanks inside it become plain spaces. Cancel, or OK
+// with a text that is empty or only blanks, changes nothing.
 #include "view/ScoreEditController.h"
 
 #include "render/layout/LineStaff.h"
@@ -20,13 +21,38 @@
 
 constexpr int kExpressionPositionUnits = 32768;
 
-// Runs the dialog with the text; the text typed after OK, empty after Cancel.
+// The blanks of Windows-1252 text: space, tab, line ends and the no-break space.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\xA0';
+}
+
+// The text without the blanks at its ends; each blank inside becomes a plain space. Their number
+// stays as typed, since a text may be spaced out on purpose ("cresc.  -  -  -").
+CString TidyExpressionText(const CString& text)
+{
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsBlank(text.GetAt(first))) ++first;
+    while (end > first && IsBlank(text.GetAt(end - 1))) --end;
+    CString tidy;
+    for (int i = first; i < end; ++i) {
+        const char ch = text.GetAt(i);
+        tidy.AppendChar(IsBlank(ch) ? ' ' : ch);
+    }
+    return tidy;
+}
+
+// Runs the dialog with the text; the text typed, tidied, after OK (empty when it was only
+// blanks), empty after Cancel.
 CString AskExpression(CKantorel4View* view, const CString& text)
 {
     CExpressionDlg dlg(view);
     dlg.m_strExpression = text;
     if (dlg.DoModal() != IDOK) return CString();
-    return dlg.m_strExpression;
+    // A text left as it was is not tidied: OK alone must not change an element.
+    if (dlg.m_strExpression == text) return text;
+    return TidyExpressionText(dlg.m_strExpression);
 }
 
 // The text set as one step of the open action (undone with it); the width follows the text.
@@ -46,7 +72,9 @@
                            : nullptr;
     if (!expression) return false;
     const CString text = AskExpression(m_view, expression->GetText());
+    // Blanks alone do not wipe out the words the element has.
     if (text.IsEmpty()) return false;
+    // Blanks typed at the ends of the same words are gone by now and make no step.
     if (text != expression->GetText()) {
         if (m_transaction) m_transaction->Begin(IDS_CHANGE_EXPRESSION);
         SetExpressionText(*expression, m_transaction, text);
@@ -71,7 +99,8 @@
             static_cast<long long>(offset - measure->GetContentLeft()) * kExpressionPositionUnits / width, 0,
             kExpressionPositionUnits - 1));
     const CString text = AskExpression(m_view, CString());
-    // The click is used whatever the dialog's end.
+    // The click is used whatever the dialog's end; blanks alone insert nothing, as they would
+    // leave an element without words in the score.
     if (text.IsEmpty()) return true;
     if (m_transaction) m_transaction->Begin(IDS_INSERT_EXPRESSION);
     CExpressionChunk* expression = InsertExpression(m_transaction, measure, position);
